With the bandwidth limit switched on and its value set to 0, a connection that pauses never resumes, because no measured rate can fall below the resume threshold. A limit of 0 should mean "no limit": full receive budget, no pause due, and paused connections free to resume. The functions that take the limit as a parameter, and the stored value itself, should stay as they are.

The short forms GetReceiveBudget, IsBandwidthPauseDue and IsBandwidthThresholdOK decide whether a limit applies by looking at g_BandwidthLimitOn alone. If the flag is set, they pass g_BandwidthLimit to the arithmetic whatever its value. For 0 that leads to a dead end. The resume test is rateKbps < limitKbps - limitKbps / 5, which becomes rateKbps < 0, and an unsigned rate can never satisfy it. A paused connection therefore stays paused, even when the meter reads 0.

Take the flag on, a limit of 0 and a rate of 0. IsBandwidthThresholdOK currently evaluates 0 < 0 and returns false. BandwidthShouldPause presumably compares the rate with the limit as well, so a pause is probably due at the same moment. With 0 treated as no limit, IsBandwidthThresholdOK returns true, IsBandwidthPauseDue returns false and GetReceiveBudget returns BandwidthMaxReceive. With a limit of 56 and a rate of 50, the arithmetic still runs as before: the resume threshold is 56 - 11 = 45, so IsBandwidthThresholdOK stays false.

I want this rule in the short forms, not in the arithmetic. The arithmetic already has a limitOn parameter for "no limit applies", and its callers give it an explicit limit and can expect a literal answer. Forcing g_BandwidthLimitOn to false when someone stores 0 would be worse, because it would change the user's switch as a side effect, and a later non-zero limit would then stay without effect. Replacing 0 with some default would hide the value the user entered. Interpreting the value at the point of use leaves both settings untouched.

The three short forms need the same condition, so I put it in one file-local helper, GetLimitInForce. It copies g_BandwidthLimit into an output parameter and reports whether the flag is on and the copy is non-zero. The caller then hands that same copy to the arithmetic, so the value tested for 0 is the value used. As today with the flag off, the meter is not read when no limit is in force. The comment at the top of the file says that the reading is skipped while the limit is off, so it has to mention 0 too, and it should say that the arithmetic still takes 0 literally.

Some connection code checks g_BandwidthLimitOn itself before it compares its step size with GetReceiveBudget. With a limit of 0 it still enters that check, but it gets the maximum budget and no pause, which is harmless. A test should set the flag with a limit of 0 and expect the maximum budget, no pause and permission to resume, both with an empty meter and after some traffic. It should also set a non-zero limit afterwards and confirm that throttling takes hold again, and check that BandwidthThresholdOK(true, 0, 0) still returns false.

@@ -2,7 +2,9 @@
  * Turns the program-wide kilobit limit and the measured rate into three answers: how many bytes
  * one receive may take, when to pause and when to resume. The arithmetic gets everything as
  * parameters; the short forms feed it the globals and a fresh meter reading, which they skip while
- * the limit is off. The remaining functions format rates as text.
+ * the limit is off or set to 0. Only the short forms read a limit of 0 as "no limit"; the
+ * arithmetic takes it literally, as a limit that even an idle meter reaches. The remaining
+ * functions format rates as text.
  */
 #include "connections/BandwidthLimit.h"
 
@@ -57,21 +59,33 @@
     return !limitOn || rateKbps < limitKbps - limitKbps / 5;
 }
 
+// Whether the short forms have a limit to apply, and which one. A limit of 0 counts as none: no
+// rate is below it, so a paused connection would never resume.
+static bool GetLimitInForce(uint32_t& limitKbps)
+{
+    // The caller goes on with this copy, so the value tested here is the value used.
+    limitKbps = g_BandwidthLimit;
+    return g_BandwidthLimitOn && limitKbps != 0;
+}
+
 uint32_t GetReceiveBudget()
 {
-    if (!g_BandwidthLimitOn)
+    uint32_t limitKbps = 0;
+    if (!GetLimitInForce(limitKbps))
         return BandwidthMaxReceive;
-    return BandwidthReceiveSize(true, g_BandwidthLimit, GetOverallRateKbps());
+    return BandwidthReceiveSize(true, limitKbps, GetOverallRateKbps());
 }
 
 bool IsBandwidthPauseDue()
 {
-    return g_BandwidthLimitOn && BandwidthShouldPause(true, g_BandwidthLimit, GetOverallRateKbps());
+    uint32_t limitKbps = 0;
+    return GetLimitInForce(limitKbps) && BandwidthShouldPause(true, limitKbps, GetOverallRateKbps());
 }
 
 bool IsBandwidthThresholdOK()
 {
-    return !g_BandwidthLimitOn || BandwidthThresholdOK(true, g_BandwidthLimit, GetOverallRateKbps());
+    uint32_t limitKbps = 0;
+    return !GetLimitInForce(limitKbps) || BandwidthThresholdOK(true, limitKbps, GetOverallRateKbps());
 }
 
 std::string FormatConnectionSpeed(double bitsPerSecond, bool speedInK)
